The special-function and two-sample Kolmogorov-Smirnov tests compare against references at a small number of arguments. An error between those arguments, for example where a routine changes from one method to another, passes unnoticed. One row of the two-sample table also checks only the distance and leaves the significance untested. Please check the incomplete gamma functions, erfc, the hypergeometric function, the Kolmogorov-Smirnov significance and the two-sample test over ranges of arguments, against closed forms or definitions worked out independently in the tests. Include the hypergeometric function at a real point on its branch cut. All existing checks must stay.

The present checks are anchored at single points. The erfc table has rows at 0.3, 1, 2.5, 5 and 9, and the loop under it holds each row to a relative bound of 2e-5. The reflection check that follows adds 0.1, 0.7 and 1.9, but it only compares the routine with itself. If errfc goes wrong around 3 or 7, no line there compares that value with a reference.

The same weakness applies to the other routines, and some of them change method inside their domain. The comment on the x = a + 1 test says that the boundary case goes to the continued fraction, so smaller x presumably goes to the series. HYPGEO returns the series near the origin and integrates along a path elsewhere, from a start point that depends on z. Errors tend to sit near such switches, so the checks should run across them.

More rows of constants from scipy would be the obvious extension. I prefer references that the test computes itself, because a reader can verify a formula but has to trust a pasted number. A formula also makes a dense sweep cheap. The existing constants stay, since they are an independent source and catch a mistake in my own formulas.

For the incomplete gamma functions a whole order n gives finite expressions. Q(n, x) is exp(-x) times the terms x^k/k! with k below n, and P(n, x) is exp(-x) times the remaining terms. I sum the two parts separately in doubles instead of taking P as 1 - Q. For n = 12 and x = 0.25, P is about 1e-16, and a subtraction from 1 would leave hardly any correct digits in the reference.

The tolerance has to respect which function is computed directly. Below a + 1 the series gives P, so P gets a relative bound of 2e-5 and Q an absolute one. From a + 1 upwards the roles are reversed. For n = 2 and x = 4, for example, Q is 5 exp(-4), about 0.0916, and it is held to 2e-5 of that value. The sum of the two float results must also be 1 within 1e-6, which fits the interface's description of GAMMQ as 1 - P.

For erfc the C++ standard library already has a reference, std::erfc in double precision. I step x by 0.25 from -4 to 9, which gives 53 points. At x = 3 the present lines check nothing. The sweep expects about 2.209e-5 there, with a bound of roughly 4.4e-10. The relative bound is the one the table already uses, so the sweep does not demand more accuracy than the table does.

The step of 0.25 is deliberate. Both x and x*x are then exactly representable as floats, so the identity erfc(x) = Q(1/2, x^2) can be used without rounding the argument. For x >= 0 the same loop therefore also checks gammq at a = 0.5. With a step of 0.1, the rounding of x*x near 81 would change the exponential by several parts in a million and use up part of the tolerance for no benefit.

HYPGEO has several elementary special cases: (1-z)^(-1/2), 1/(1-z), asin(sqrt z)/sqrt z and atanh(sqrt z)/sqrt z. I evaluate them in double complex arithmetic at exactly the float z that is passed in. The points include one close to the origin, 0.1 - 0.4i, and others farther out, such as 0.9 + 0.2i and -3 + i. Each case runs with a and b in both orders, because the function is symmetric in them. I keep a relative bound of 1e-4, since the path integration works in 32-bit floats.

I avoid terminating cases such as a = -1. There the derivative is a real constant, so its imaginary part would be nothing but rounding noise. An integrator that scales its error by the size of each component could probably shrink its steps to nothing on such input. That would test an artefact of the step control and say little about the value of the function, so I leave polynomial cases out.

The real axis above 1 needs its own check, because the function has a branch cut there and its value depends on the side of approach. The comment on the path test says that z = 2 starts from +0.5i, so the path reaches 2 from above. From that side, -ln(1-z)/z at z = 2 is i*pi/2. The new lines expect a real part of 0 and an imaginary part of about 1.5708, so a result taken from the wrong side fails on its sign.

For KSPROB the definition is an alternating series, and 100 terms in doubles are ample from 0.375 upwards. I sweep to 4 in steps of 0.125 with the 1e-5 relative bound. I also require each value to be smaller than the one before it, because a significance must fall as the distance grows. I stay away from very small arguments, where the truncated series stops being a reference. The zero row in the table covers that limit with its exact value.

The two-sample table has a visible hole: a row with a negative prob checks only d. That row has four and three values and d = 1/3. The table's first row already relies on the formula (en + 0.12 + 0.11/en) * d, where en is sqrt(na*nb/(na+nb)). For the unchecked row this gives an argument of about 0.5044 and a significance of about 0.961. Today any value written to prob passes there. Under the new lines it must lie within about 2e-5 of 0.961. A distance of 0 has to be treated separately in the reference, because its series does not converge and the significance is 1.

The distance deserves a check against its definition too. The reference counts, at every value of either sample, which fraction of each sample is at most that value, and keeps the largest gap. This is quadratic in the sample size, but it involves no sorting and no merging, so it cannot share a mistake with a routine that sorts and then walks both arrays. The inputs are generated deterministically: one pair with many ties, one pair without any, one disjoint pair, and single values. Each pair also runs with the samples exchanged, because neither d nor prob may depend on the order.

No library code or interface changes here, and every existing check keeps its bound. The comment that says a row checks only d becomes false, so it has to be reworded. What remains to be confirmed is that the routines hold these tolerances at the new points. I expect them to, since the bounds equal the table bounds or lie slightly above them, but only a run on the supported platforms can settle it.

@@ -37,6 +37,50 @@
   return {r.re, r.im};
 }
 
+// P(n, x) and Q(n, x) for a whole n >= 1: exp(-x) times the terms x^k/k! of exp(x), those from
+// k = n on for P and those before it for Q. Neither is taken as 1 minus the other.
+struct GammaPair {
+  double p, q;
+};
+GammaPair gamma_whole(int n, double x) {
+  GammaPair sum{0.0, 0.0};
+  double term = std::exp(-x);
+  for (int k = 0; k <= n + 100; ++k) {
+    if (k > 0) term *= x / k;
+    (k < n ? sum.q : sum.p) += term;
+  }
+  return sum;
+}
+
+// The Kolmogorov-Smirnov significance from its series, 2 * sum of (-1)^(j-1) * exp(-2 j^2 lam^2),
+// in doubles. 100 terms are ample for the lam used here, which are all above 0.3.
+double ks_significance(double lam) {
+  double sum = 0.0;
+  for (int j = 100; j >= 1; --j) sum += (j % 2 == 1 ? 2.0 : -2.0) * std::exp(-2.0 * j * j * lam * lam);
+  return sum;
+}
+
+// The significance of a distance d between samples of na and nb values; 1 for d = 0, where the
+// series does not converge.
+double ks_prob(double na, double nb, double d) {
+  if (d == 0.0) return 1.0;
+  const double en = std::sqrt(na * nb / (na + nb));
+  return ks_significance((en + 0.12 + 0.11 / en) * d);
+}
+
+// The largest distance of the distribution functions by counting, without sorting or merging.
+double ks_distance(const std::vector<float>& a, const std::vector<float>& b) {
+  const auto fraction = [](const std::vector<float>& s, float x) {
+    const auto count = std::count_if(s.begin(), s.end(), [x](float v) { return v <= x; });
+    return static_cast<double>(count) / static_cast<double>(s.size());
+  };
+  double d = 0.0;
+  for (const std::vector<float>* s : {&a, &b}) {
+    for (float x : *s) d = std::max(d, std::fabs(fraction(a, x) - fraction(b, x)));
+  }
+  return d;
+}
+
 }  // namespace
 
 // The tolerance is absolute when |want| is at most 1 and relative above that. For x = 1 the exact
@@ -59,6 +103,23 @@
     // The tolerance is scaled by std::max(1.0, |want|).
     EXPECT_NEAR(GAMMA_LN(&r.x), r.want, r.tol * std::max(1.0, std::fabs(r.want))) << r.source;
   }
+}
+
+// Whole orders have a closed form. The x values lie on both sides of a + 1. The function that is
+// computed directly there (P below, Q from a + 1 on) gets a relative bound, the other an absolute one.
+TEST_F(Special, IncompleteGammaOfWholeOrder) {
+  for (int n : {1, 2, 3, 5, 8, 12}) {
+    const float a = static_cast<float>(n);
+    for (float x : {0.25f, 1.0f, 1.75f, 2.5f, 4.0f, 6.5f, 9.0f, 13.5f, 20.0f}) {
+      const GammaPair want = gamma_whole(n, x);
+      const float p = gammp(a, x), q = gammq(a, x);
+      const bool below = x < a + 1.0f;
+      EXPECT_NEAR(p, want.p, 2e-5 * (below ? want.p : 1.0)) << a << " " << x;
+      EXPECT_NEAR(q, want.q, 2e-5 * (below ? 1.0 : want.q)) << a << " " << x;
+      EXPECT_NEAR(p + q, 1.0f, 1e-6f) << a << " " << x;
+    }
+  }
+  EXPECT_EQ(pauses(), 0);
 }
 
 // Both P and Q are checked against their own reference values, not Q as 1 - P. This matters for a
@@ -142,6 +203,16 @@
                     {5.0f, 1.5374597944280347e-12}, {9.0f, 4.137031746513811e-37}};
   // A relative bound stays meaningful far into the tail: at x = 9 the reference is about 4.1e-37.
   for (const Row& r : rows) EXPECT_NEAR(errfc(r.x), r.want, 2e-5 * r.want) << r.x;
+  // Between the rows std::erfc in doubles is the reference. In steps of 0.25 both x and x*x are
+  // exact floats, so erfc(x) = Q(1/2, x^2) holds GAMMQ to the same reference.
+  for (int i = -16; i <= 36; ++i) {
+    const float x = 0.25f * static_cast<float>(i);
+    const double want = std::erfc(static_cast<double>(x));
+    EXPECT_NEAR(errfc(x), want, 2e-5 * want) << x;
+    if (i >= 0) {
+      EXPECT_NEAR(gammq(0.5f, x * x), want, 2e-5 * want) << x;
+    }
+  }
   // This checks the reflection erfc(-x) = 2 - erfc(x) with an absolute bound of 2e-7.
   for (float x : {0.1f, 0.7f, 1.9f}) EXPECT_NEAR(errfc(-x), 2.0f - errfc(x), 2e-7f);
   // Beyond the range where x*x is finite: the limits.
@@ -182,6 +253,40 @@
     EXPECT_LT(std::abs(std::complex<double>(got.real(), got.imag()) - r.want), 1e-4 * std::abs(r.want))
         << r.z << " got " << got;
   }
+  EXPECT_EQ(pauses(), 0);
+}
+
+// Elementary special cases, evaluated in doubles at the same float z. The function is symmetric in
+// a and b, so each case runs in both orders.
+TEST_F(Special, HypgeoClosedForms) {
+  const std::complex<float> points[] = {{0.1f, -0.4f}, {-0.8f, 0.1f}, {0.9f, 0.2f}, {2.0f, 0.5f},
+                                        {2.0f, -0.5f}, {-3.0f, 1.0f}, {1.5f, 1.0f}};
+  for (const std::complex<float>& z : points) {
+    const std::complex<double> zz(z.real(), z.imag());
+    const std::complex<double> w = std::sqrt(zz);
+    struct Row {
+      float a, b, c;
+      std::complex<double> want;
+      const char* source;
+    } const rows[] = {
+        {0.5f, 1.5f, 1.5f, 1.0 / std::sqrt(1.0 - zz), "(1-z)^(-1/2)"},
+        {1.0f, 2.5f, 2.5f, 1.0 / (1.0 - zz), "1/(1-z)"},
+        {0.5f, 0.5f, 1.5f, std::asin(w) / w, "asin(sqrt z)/sqrt z"},
+        {0.5f, 1.0f, 1.5f, std::atanh(w) / w, "atanh(sqrt z)/sqrt z"},
+    };
+    for (const Row& r : rows) {
+      for (const std::complex<float> got : {hypgeo(r.a, r.b, r.c, z), hypgeo(r.b, r.a, r.c, z)}) {
+        EXPECT_LT(std::abs(std::complex<double>(got.real(), got.imag()) - r.want), 1e-4 * std::abs(r.want))
+            << r.source << " at " << z << " got " << got;
+      }
+    }
+  }
+  // Real z above 1 lies on the branch cut. The path from +0.5i reaches it from above, where
+  // -ln(1-z)/z at z = 2 is i*pi/2.
+  const std::complex<float> cut = hypgeo(1, 1, 2, {2.0f, 0.0f});
+  const double half_pi = std::acos(0.0);
+  EXPECT_NEAR(cut.real(), 0.0, 1e-4 * half_pi);
+  EXPECT_NEAR(cut.imag(), half_pi, 1e-4 * half_pi);
   EXPECT_EQ(pauses(), 0);
 }
 
@@ -247,6 +352,17 @@
   };
   // Rows with tol 0 demand exact equality: lam 0 must give exactly 1 and lam 20 exactly 0.
   for (const Row& r : rows) EXPECT_NEAR(KSPROB(&r.lam), r.want, r.tol * r.want) << r.source;
+  // From 0.375 to 4 the series summed in doubles is the reference, and the significance must fall
+  // from each step to the next.
+  float before = 1.0f;
+  for (int i = 3; i <= 32; ++i) {
+    const float lam = 0.125f * static_cast<float>(i);
+    const double want = ks_significance(lam);
+    const float got = KSPROB(&lam);
+    EXPECT_NEAR(got, want, 1e-5 * want) << lam;
+    EXPECT_LT(got, before) << lam;
+    before = got;
+  }
 }
 
 // KSTEST2 sorts both samples in place. Guarded buffers confirm that it writes only the first na
@@ -276,7 +392,10 @@
     float d = -1, prob = -1;
     KSTEST2(a.data(), &na, b.data(), &nb, &d, &prob);
     EXPECT_NEAR(d, r.d, 1e-6) << r.source;
-    // A negative reference prob means that row checks only d.
+    // Every row checks prob against the series at the reference distance.
+    const double series_prob = ks_prob(na, nb, r.d);
+    EXPECT_NEAR(prob, series_prob, 2e-5 * series_prob + 1e-7) << r.source;
+    // A negative reference prob means that the row has no tabulated value besides.
     if (r.prob >= 0) {
       // The 1e-7 floor keeps the bound nonzero for the rows with tol 0 and prob 1. For the first
       // row the bound is 1e-5 * 0.541 + 1e-7, about 5.5e-6.
@@ -288,6 +407,44 @@
     EXPECT_TRUE(std::is_sorted(b.v.begin(), b.v.begin() + nb));
     EXPECT_TRUE(a.guard_intact());
     EXPECT_TRUE(b.guard_intact());
+  }
+}
+
+// d against a plain count and prob against the series, with the samples in both orders.
+TEST_F(Special, Kstest2FollowsTheDefinition) {
+  // n multiples of 1/8 in scrambled order, moved by shift; values repeat once n exceeds modulus.
+  const auto sample = [](int n, int step, int modulus, float shift) {
+    std::vector<float> s;
+    for (int i = 0; i < n; ++i) s.push_back(0.125f * static_cast<float>(i * step % modulus) + shift);
+    return s;
+  };
+  struct Row {
+    std::vector<float> a, b;
+    const char* what;
+  } const rows[] = {
+      {sample(40, 7, 23, 0.0f), sample(30, 5, 17, 0.5f), "ties within and across the samples"},
+      {sample(60, 11, 61, 0.0f), sample(45, 13, 47, 0.0625f), "no value twice"},
+      {sample(12, 5, 13, 0.0f), sample(9, 2, 11, 100.0f), "disjoint samples"},
+      {{1.0f}, {2.0f}, "one value each"},
+      {{2.5f}, {2.5f}, "one equal value each"},
+  };
+  for (const Row& r : rows) {
+    const double want = ks_distance(r.a, r.b);
+    for (const bool swapped : {false, true}) {
+      const std::vector<float>& first = swapped ? r.b : r.a;
+      const std::vector<float>& second = swapped ? r.a : r.b;
+      Guarded<float> a(first.size()), b(second.size());
+      std::copy(first.begin(), first.end(), a.v.begin());
+      std::copy(second.begin(), second.end(), b.v.begin());
+      const int32_t na = static_cast<int32_t>(first.size()), nb = static_cast<int32_t>(second.size());
+      float d = -1, prob = -1;
+      KSTEST2(a.data(), &na, b.data(), &nb, &d, &prob);
+      const double want_prob = ks_prob(na, nb, want);
+      EXPECT_NEAR(d, want, 1e-6) << r.what << " " << swapped;
+      EXPECT_NEAR(prob, want_prob, 2e-5 * want_prob + 1e-7) << r.what << " " << swapped;
+      EXPECT_TRUE(a.guard_intact());
+      EXPECT_TRUE(b.guard_intact());
+    }
   }
 }
 
